The report page tests repeat themselves where it hurts. The search for a field's position in the page data is written out twice as an unbounded loop, so a field missing from the data sends the test past the end of the list instead of failing with a clear message. The "inert and reads back" check on script-safe JSON is likewise spelled out three times. Please state each of these once, and make a missing field or an index outside its list a readable test failure. The existing checks must stay at least as strict, with the same expected values.

The tests decode the page's data in the same way as the page's own script probably does: a name is looked up in `data["fields"]`, and its position selects both a slot in each record and a list in `data["values"]`. That lookup appears twice, once in `decodedLines` for each line key and once at the end of the CSV test for `@csv:verdict`. Both copies start a counter at 0 and increment it while the entry differs from the wanted name.

Neither loop has an upper bound. `data` and `read` are const, and the const `operator[]` of a nlohmann array does not check its index. If the name is absent, the loop therefore reads past the end of the array, which is undefined behaviour. A regression that drops a field is exactly what these tests should report, yet it could show up as a crash or a hang that does not name the field.

Take fields `["status", "verdict"]` and a lookup of `kind`. Today the loop compares index 0, then index 1, and then reads index 2, which does not exist. With a shared `fieldIndex` built on `std::find`, the search stops at the end, `EXPECT_NE` fails with `"kind" is not a field`, and the function returns 2. For a name that is present, such as `verdict`, both forms give 1.

What happens after such a failure matters as well, because `EXPECT_NE` does not stop the test. In `decodedLines` the existing guard `field < record.size()` skips the value as long as the record has no more entries than there are fields, so the key is simply left out of the decoded line. In the CSV test I use `read["values"].at(...)`, so that a position past the end throws a json exception, which GoogleTest reports as a failure. I prefer this to an `ASSERT_` macro inside the helper, because those macros need a function returning void, while this one has to return the position.

`decodedLines` has a second repetition: an index stored as JSON is converted with `get<std::size_t>()` and then used to subscript a list. It does this for the records, the folders and the values. A small `entryAt` states that once and uses `at`, so a row that points at a record that does not exist also fails with an exception instead of an unchecked read. The test for a negative record entry has to stay in front of that call, since a negative number marks an absent value there and must never be converted to an unsigned index.

The script-safe JSON tests repeat a different pair of steps: call `expectInert` on the text, then parse it and compare. The loop over hostile strings does this once for the object overload and once for the text overload, and the test for invalid UTF-8 does it a third time with a string comparison. One helper, `expectReadsBackAs`, can take the safe text and the expected value, which leaves each caller to say only what it passes in and what should come back.

For the hostile string `a & b > c`, the safe text holds `a \u0026 b \u003e c`. Both the present lines and the helper find no markup characters in it and parse it back to the original value. For the invalid bytes `\xFF<\xC3`, the expected value becomes a JSON string with a replacement character on each side of `<`. Comparing JSON values is no weaker than extracting a `std::string` first, because a result of another type compares unequal and still fails. The one visible difference is in the failure output: the comparison now prints the safe text instead of the raw hostile string, and that still identifies the case.

`expectInert` itself has the same shape of repetition, with a loop for three characters followed by two separate checks for the U+2028 and U+2029 sequences. Those two checks print no context of their own. A single loop over five C strings covers the same sequences and gives every one of them the message with the offending text.

I considered a wider cleanup, such as wrapping the comparisons of the summary tables, but those are single-statement expectations with their literal data beside them, and hiding that data would make them harder to read. I also leave the row positions used in `decodedLines` alone, because they follow the row layout that `report_data.h` documents: folder, name, record, and the optional path bytes.

The result should be pinned down by the existing tests, with all their inputs and expected values unchanged. No new test is needed for the helpers, since they run in the cases that already cover hostile text, shared records and the CSV label. `std::find` is already used in the CSV test, so no further include is required, and nothing outside the tests is affected.

@@ -25,10 +25,15 @@
 
 void expectInert(const std::string& text)
 {
-    for (char c : {'<', '>', '&'})
-        EXPECT_EQ(text.find(c), std::string::npos) << c << " in " << text;
-    EXPECT_EQ(text.find("\xE2\x80\xA8"), std::string::npos);
-    EXPECT_EQ(text.find("\xE2\x80\xA9"), std::string::npos);
+    for (const char* unsafe : {"<", ">", "&", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+        EXPECT_EQ(text.find(unsafe), std::string::npos) << unsafe << " in " << text;
+}
+
+// Script-safe JSON text: inert, and parsed it is `value`.
+void expectReadsBackAs(const std::string& safe, const json& value)
+{
+    expectInert(safe);
+    EXPECT_EQ(json::parse(safe), value) << safe;
 }
 
 TEST(ScriptSafeJson, MarkupCharactersAndLineSeparatorsBecomeEscapesThatReadBack)
@@ -39,13 +44,9 @@
     };
     for (const std::string& text : hostile) {
         const json value = {{"path", text}, {"list", {text, 1}}};
-        const std::string fromObject = scriptSafeJson(value);
-        expectInert(fromObject);
-        EXPECT_EQ(json::parse(fromObject), value) << text;
+        expectReadsBackAs(scriptSafeJson(value), value);
         // JSON text as the tool prints it, UTF-8 left as it is.
-        const std::string fromText = scriptSafeJson(value.dump());
-        expectInert(fromText);
-        EXPECT_EQ(json::parse(fromText), value) << text;
+        expectReadsBackAs(scriptSafeJson(value.dump()), value);
     }
     EXPECT_EQ(scriptSafeJson(std::string("\"\xE2\x80\xA8\"")), "\"\\u2028\"");
     EXPECT_EQ(scriptSafeJson(json("<&>")), "\"\\u003c\\u0026\\u003e\"");
@@ -53,9 +54,24 @@
 
 TEST(ScriptSafeJson, BytesThatAreNotUtf8BecomeReplacementCharacters)
 {
-    const std::string safe = scriptSafeJson(json("\xFF<\xC3"));
-    expectInert(safe);
-    EXPECT_EQ(json::parse(safe).get<std::string>(), "\xEF\xBF\xBD<\xEF\xBF\xBD");
+    expectReadsBackAs(scriptSafeJson(json("\xFF<\xC3")), json("\xEF\xBF\xBD<\xEF\xBF\xBD"));
+}
+
+// Where a field stands among the data's fields, and so in each record and
+// among the lists of values.
+std::size_t fieldIndex(const json& data, const json& name)
+{
+    const json& fields = data["fields"];
+    const auto found = std::find(fields.begin(), fields.end(), name);
+    EXPECT_NE(found, fields.end()) << name << " is not a field";
+    return static_cast<std::size_t>(found - fields.begin());
+}
+
+// The entry of `list` that an index in the data names; throws when the list
+// is too short for it.
+const json& entryAt(const json& list, const json& index)
+{
+    return list.at(index.get<std::size_t>());
 }
 
 // The describe lines back from the page's data, as its script decodes them:
@@ -65,19 +81,17 @@
     std::vector<json> lines;
     for (const json& row : data["rows"]) {
         json line = json::object();
-        const json& record = data["records"][row[2].get<std::size_t>()];
+        const json& record = entryAt(data["records"], row[2]);
         for (const json& key : data["lineKeys"]) {
             if (key == "path") {
-                line["path"] = data["folders"][row[0].get<std::size_t>()].get<std::string>() + row[1].get<std::string>();
+                line["path"] = entryAt(data["folders"], row[0]).get<std::string>() + row[1].get<std::string>();
             } else if (key == "pathBytes") {
                 if (row.size() > 3)
                     line["pathBytes"] = row[3];
             } else {
-                std::size_t field = 0;
-                while (data["fields"][field] != key)
-                    ++field;
+                const std::size_t field = fieldIndex(data, key);
                 if (field < record.size() && record[field].get<long>() >= 0)
-                    line[key.get<std::string>()] = data["values"][field][record[field].get<std::size_t>()];
+                    line[key.get<std::string>()] = entryAt(data["values"][field], record[field]);
             }
         }
         lines.push_back(line);
@@ -148,10 +162,7 @@
             csvFields.push_back(name);
     // The verdict's field is its label; every other is its value's own text.
     EXPECT_EQ(csvFields, std::vector<std::string>{"@csv:verdict"});
-    std::size_t field = 0;
-    while (read["fields"][field] != "@csv:verdict")
-        ++field;
-    EXPECT_EQ(read["values"][field], json({"wrong product, corrupt"}));
+    EXPECT_EQ(read["values"].at(fieldIndex(read, "@csv:verdict")), json({"wrong product, corrupt"}));
 }
 
 } // namespace
